The trace of the platform data block shows the boot ratio bytes at installation. When a timed change later overwrites them, its event gives just the offset and the 32-bit value, so anyone reading the trace has to work out which ratio now holds what. A timed change that writes boot ratio bytes should name each one it writes with its new value, in the event's text and in its data.

Install goes through kNamedBytes and builds two things: a JSON object of ratio values for the event's data, and a text such as "BootRatio0 0x20 (32)". Follow also records an event for every timed change, but that event holds only op, offset and value. After a change that lands on the ratio bytes, the most recent event that names a ratio may therefore be the installation one, and its values are stale. A reader can recover the current values only by knowing the ratio offsets and splitting the word into bytes.

Take a change that writes 0x00181520 at offset 0xDFC, where BootRatio0 lies, with the other two ratios in the two bytes after it. At present the text says that byte 3580 of the block is set to 1578272, and nothing more. On a little-endian host the new text continues with ": BootRatio0 0x20 (32), BootRatio1 0x15 (21), BootRatio2 0x18 (24)", and the data gains a ratios object with 32, 21 and 24. A change that writes 1 at 0x808 touches no named byte, so its text and its data stay exactly as they are. The tests that let a network card be accepted after a while appear to use that kind of change.

I move the loop out of Install into a helper that takes the block and a range of offsets. Install passes the whole block, and Follow passes the four bytes that the change covers. The alternative is a second loop in Follow, but then the two events could drift apart in format. I also prefer reading the bytes back from the block to shifting them out of C.Value. PutU32 stores the value in the host's byte order, so the block holds what the driver will really read, whereas shifts would build in an assumption about that order. This requires the helper to run after PutU32, which is also the point where the range is known to lie inside the block, because an offset that does not fit makes PutU32 throw.

The range is half open, so a partial overlap comes out right. A word at 0xDFA covers 0xDFA to 0xDFD and names BootRatio0 and BootRatio1, but not BootRatio2. Install keeps its treatment of small blocks: a named byte at or beyond the end fails the range test and is left out. I add the ratios key to a change event only when a named byte is covered, because an empty object on every other change would alter events that have nothing to do with ratios. The comment above kNamedBytes counts the places that the table feeds, so it has to include the change trace as well.

A test should pin down the full overlap at 0xDFC, the partial one at 0xDFA, and a change at 0x808 whose event has no ratios key. It should also check that the installation event keeps its present text and data. Consumers that look up op, offset or value in a change event still find them unchanged.

@@ -25,13 +25,33 @@
   const char *Name;
   size_t Offset;
 };
-// One table feeds the accepted scenario keys, the bounds check, the writes and the installation
-// trace, so an entry added here takes effect in all four.
+// One table feeds the accepted scenario keys, the bounds check, the writes, the installation
+// trace and the trace of timed changes, so an entry added here takes effect in all five.
 constexpr NamedByte kNamedBytes[] = {
     {"BootRatio0", PLATFORM_DATA_BOOT_RATIO0_OFFSET},
     {"BootRatio1", PLATFORM_DATA_BOOT_RATIO1_OFFSET},
     {"BootRatio2", PLATFORM_DATA_BOOT_RATIO2_OFFSET},
 };
+
+struct NamedBytesTrace {
+  nlohmann::json Ratios = nlohmann::json::object();
+  std::string Text;
+};
+
+// The named bytes at offsets from Begin up to but not including End, with the values Block holds
+// now. End must not exceed the size of Block.
+NamedBytesTrace TraceNamedBytes(const std::vector<uint8_t> &Block, size_t Begin, size_t End) {
+  NamedBytesTrace Trace;
+  for (const NamedByte &N : kNamedBytes) {
+    if (N.Offset < Begin || N.Offset >= End) continue;
+    Trace.Ratios[N.Name] = Block[N.Offset];
+    char Value[24];
+    // A byte of 0x20 reads "0x20 (32)".
+    std::snprintf(Value, sizeof(Value), "0x%02X (%u)", Block[N.Offset], Block[N.Offset]);
+    Trace.Text += std::string(Trace.Text.empty() ? "" : ", ") + N.Name + " " + Value;
+  }
+  return Trace;
+}
 
 uint64_t BlockSize(const nlohmann::json &Config, const std::string &Path) {
   return Config.contains("size") ? ScenarioNumber(Config.at("size"), Path + ".size", kMaxBlock) : PlatformDataFake::kDefaultSize;
@@ -150,23 +170,22 @@
     // Marked before the write, so a change whose write throws is not tried again.
     C.Done = true;
     PutU32(C.Offset, C.Value);
-    P_.Record("sibling", "the platform data driver sets byte " + std::to_string(C.Offset) + " of its block to " + std::to_string(C.Value),
-              {{"op", "platform_data_change"}, {"offset", C.Offset}, {"value", C.Value}});
+    std::string Event = "the platform data driver sets byte " + std::to_string(C.Offset) + " of its block to " + std::to_string(C.Value);
+    nlohmann::json Data = {{"op", "platform_data_change"}, {"offset", C.Offset}, {"value", C.Value}};
+    // Read back from the block after the write, so the trace shows the bytes as the driver will
+    // read them, whatever the host's byte order.
+    const auto [Ratios, Text] = TraceNamedBytes(Block_, C.Offset, C.Offset + 4);
+    if (!Text.empty()) {
+      Event += ": " + Text;
+      Data["ratios"] = Ratios;
+    }
+    P_.Record("sibling", Event, Data);
   }
 }
 
 void PlatformDataFake::Install() {
-  nlohmann::json Ratios = nlohmann::json::object();
-  std::string Text;
-  for (const NamedByte &N : kNamedBytes) {
-    // A block too small to hold a named byte is still valid; that byte is left out of the trace.
-    if (N.Offset >= Block_.size()) continue;
-    Ratios[N.Name] = Block_[N.Offset];
-    char Value[24];
-    // A byte of 0x20 reads "0x20 (32)".
-    std::snprintf(Value, sizeof(Value), "0x%02X (%u)", Block_[N.Offset], Block_[N.Offset]);
-    Text += std::string(Text.empty() ? "" : ", ") + N.Name + " " + Value;
-  }
+  // A block too small to hold a named byte is still valid; that byte is left out of the trace.
+  const auto [Ratios, Text] = TraceNamedBytes(Block_, 0, Block_.size());
   P_.InstallProtocol(gPlatformDataProtocolGuid, Interface(), "platform data");
   P_.Record("protocol", "platform data block of " + std::to_string(Block_.size()) + " bytes" + (Text.empty() ? "" : ": " + Text),
             {{"op", "platform_data"}, {"size", Block_.size()}, {"ratios", Ratios}});
